The console input benchmarks time a followed "--input" file when nothing comes and when 4 MiB of lines come at once. Neither shows the everyday case: an operator or script writes one command, and the server reads it on its next pass. The costs of following a file that are paid per read rather than per byte nearly vanish in the flood. Please add a benchmark named BM_InputFileTrickle that appends one line at a time and reports the followed file's cost against the plain descriptor's, with the same counters as the idle benchmark. The existing benchmarks should keep their names, counters and workloads.

The two benchmarks here sit at the extremes. BM_InputFileAtItsEnd measures passes that find nothing, and BM_InputFileFlood appends about 4 MiB and drains it. A console input file normally sees something in between: one line arrives, a pass reads and runs it, and the file is at its end again. A followed file does its own work around each such read, namely comparing what was read and looking the name up at the end, and neither benchmark shows that work together with a line that actually runs.

The flood's own numbers explain why it hides this. Its line is the 14 characters of "VX_BENCH_LINE " plus 100 letters and a newline, so 115 bytes. The loop stops once the text reaches 4194304 bytes, which takes 36473 lines. The stream runs at most 256 lines per HandleInput call, so draining them needs at least 143 calls, and the end of the file is met only after the last line. Whatever is paid per arrival at the end is therefore spread over tens of thousands of lines.

With one line per iteration, the same 115 bytes are appended, the followed stream drains them, and then the plain stream does. Every line then carries the whole cost of one small read and of reaching the end again. An increase in that cost would barely move the flood's ratio, but it should show clearly in this one.

Paired already does most of what I need. It runs the work on the followed stream and then on the plain one, sums the thread CPU time of each, and reports us_followed, us_plain and ratio. What it lacks is a step before each pair, because without new input the second iteration would find nothing to read. I give it an optional prepare function that runs at the start of every iteration. One append serves both streams, since both read the same file, each from its own position.

The default for prepare is an empty function, and the pause and resume of the benchmark's timer happen only when one is given. That matters for the idle benchmark: it passes no prepare, so its iterations gain only the test of an empty std::function, outside both measured spans. For the trickle, the append opens, writes and closes the file, which would swamp the reported time if it counted. The three counters are safe either way, because Seconds wraps only the work on each stream.

I considered building the trickle from the flood with a smaller text instead. The flood keeps its totals in milliseconds inside state.counters and divides them at the end, and it has its own counter names, ms_followed and ms_plain. Moving it onto Paired would change those names and units for anybody who compares results, so I leave its accounting alone. The trickle fits Paired better in any case, because microseconds per iteration are then microseconds per line.

Both benchmarks echo the lines they run, so both need standard output pointed at /dev/null. The flood does this by hand with dup, open and dup2 before its block, and undoes it afterwards. I move that sequence into Silenced, which takes the work as a std::function, just as Seconds does. The order has to survive the move. Stdout is flushed before the redirection, the work runs, and stdout is flushed again before the descriptor is restored, so buffered echoes do not reach the terminal. The Input object lives inside the function passed in, so it is destroyed while output is still silenced, as it is today.

The drain loop is the other shared piece. The flood spells it out twice, calling HandleInput and then InputLeft until either says stop. As Drain, it takes an rStream reference and serves both streams in both benchmarks. For a single line it normally ends after one call, because nothing should be left at hand. Keeping the loop rather than a bare HandleInput call means that any input left for a later pass is still finished inside the measured span and does not leak into the next iteration.

The line text also moves into one function, BenchLine, so that the trickle and the flood run an identical line. Costs per line can then be set side by side without correcting for length. The flood still appends it until the text is no shorter than 4 MiB, so its input keeps the same bytes.

There is one limitation in the measurement. Seconds reads the thread CPU clock twice, and here it wraps the handling of a single line, whereas the idle benchmark puts 1000 calls inside each span. The clock's overhead is added to both sides and pulls the ratio slightly towards 1. Batching would remove it, but several lines appended beforehand would be read together in one call, which is no longer a trickle. I accept the small bias and rely on many iterations for stability.

I choose 20000 iterations. At 115 bytes each the file grows to 2300000 bytes, a little over half of what one flood iteration appends, so disk use is no concern. A fixed count also matches the other two registrations and keeps the input equal from run to run. I use microseconds as the unit because the work is one line. Whether bench/ratios.py picks up a new name by itself still has to be checked; the new benchmark reports the ratio counter under the same name, so it probably does.

No unit test pins this down, since the file is itself a measurement. To verify it, I would run the three benchmarks and check that the trickle reports nonzero us_followed and us_plain, that the flood still reports ms_followed, ms_plain and ratio, and that no echoed line appears on the terminal. The results printed after each benchmark should still appear, which confirms that standard output was restored.

@@ -5,6 +5,9 @@
 // reference's (bench/ratios.py prints it).
 // - at its end: what every pass of the host loop costs while nothing comes
 //   (40 a second at the default DEDICATED_FPS);
+// - a trickle: one line appended, read and run before the next one comes,
+//   as when an operator or a script writes commands one at a time (echoed
+//   as the flood is);
 // - a flood: 4 MiB of lines appended, read and run (echoed to a console
 //   that writes nowhere).
 
@@ -46,6 +49,34 @@
 }
 tConfItemFunc s_benchLine("VX_BENCH_LINE", &BenchNothing);
 
+// The line that the trickle and the flood are made of.
+std::string BenchLine()
+{
+    return "VX_BENCH_LINE " + std::string(100, 'f') + "\n";
+}
+
+// Runs work while the echo goes nowhere: the reading is measured, not a
+// terminal.
+void Silenced(std::function<void()> const &work)
+{
+    std::fflush(stdout);
+    int const out = dup(STDOUT_FILENO);
+    int const null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    work();
+    std::fflush(stdout);
+    dup2(out, STDOUT_FILENO);
+    close(out);
+    close(null);
+}
+
+// Reads and runs what waits for the stream, in as many passes as it takes.
+void Drain(rStream &stream)
+{
+    while (stream.HandleInput() && stream.InputLeft())
+        ;
+}
+
 // A file in a private folder, read by a followed stream and by a plain one.
 struct Input
 {
@@ -84,12 +115,20 @@
     }
 };
 
-// Runs work on the followed stream and on the plain one in turn.
-void Paired(benchmark::State &state, Input &input, std::function<void(rStream &)> const &work)
+// Runs work on the followed stream and on the plain one in turn; prepare,
+// where given, runs before each such pair and is not timed.
+void Paired(benchmark::State &state, Input &input, std::function<void(rStream &)> const &work,
+            std::function<void()> const &prepare = nullptr)
 {
     double followed = 0, plain = 0;
     for (auto _ : state)
     {
+        if (prepare)
+        {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         followed += Seconds([&] { work(*input.followed); });
         plain += Seconds([&] { work(*input.plain); });
     }
@@ -109,31 +148,30 @@
 }
 BENCHMARK(BM_InputFileAtItsEnd)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_InputFileTrickle(benchmark::State &state)
+{
+    Silenced([&] {
+        Input input;
+        std::string const line = BenchLine();
+        Paired(state, input, &Drain, [&] { input.Append(line); });
+    });
+}
+BENCHMARK(BM_InputFileTrickle)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_InputFileFlood(benchmark::State &state)
 {
-    // the echo goes nowhere: the reading is measured, not a terminal
-    std::fflush(stdout);
-    int const out = dup(STDOUT_FILENO);
-    int const null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    {
+    Silenced([&] {
         Input input;
         std::string text;
         while (text.size() < (4u << 20))
-            text += "VX_BENCH_LINE " + std::string(100, 'f') + "\n";
+            text += BenchLine();
         for (auto _ : state)
         {
             state.PauseTiming();
             input.Append(text);
             state.ResumeTiming();
-            double const followed = Seconds([&] {
-                while (input.followed->HandleInput() && input.followed->InputLeft())
-                    ;
-            });
-            double const plain = Seconds([&] {
-                while (input.plain->HandleInput() && input.plain->InputLeft())
-                    ;
-            });
+            double const followed = Seconds([&] { Drain(*input.followed); });
+            double const plain = Seconds([&] { Drain(*input.plain); });
             state.counters["ms_followed"] += followed * 1e3;
             state.counters["ms_plain"] += plain * 1e3;
         }
@@ -141,11 +179,7 @@
         state.counters["ratio"] = state.counters["ms_followed"] / state.counters["ms_plain"];
         state.counters["ms_followed"] = state.counters["ms_followed"] / n;
         state.counters["ms_plain"] = state.counters["ms_plain"] / n;
-    }
-    std::fflush(stdout);
-    dup2(out, STDOUT_FILENO);
-    close(out);
-    close(null);
+    });
 }
 BENCHMARK(BM_InputFileFlood)->Iterations(5)->Unit(benchmark::kMillisecond);
 } // namespace
